Closing the exit gate can stall or hang a normal process exit. A thread refused at the closed gate can leave the exit handler sleeping for its full time limit. So does a thread that is already inside and takes a second pass. The exiting thread blocks forever if it takes a pass itself. An action registered while the handler is waiting is silently dropped. Exit should proceed as soon as the threads inside have finished their work, the exiting thread should be able to take passes, and actions registered during the wait should run within the existing limit.

The exit handler closes the gate, runs the registered actions and then sleeps on a condition variable until the number of passes held by other threads is zero, or until `kExitWait` runs out. That sleep is only as good as the notifications it gets and the count it reads. The present lines get one of them wrong in several situations, all of which arise between the moment the gate closes and the moment the handler returns.

The first problem is a lost wakeup in the `Pass` constructor. It increments `g_inside` before it reads `g_closed`, which is correct, because either the handler counts the newcomer or the newcomer sees the closed gate. When the newcomer is refused, though, it decrements `g_inside` and parks without notifying anybody. The destructor and `retire()` both take the mutex and call `notify_all` in the same situation, so the refusal path is the odd one out.

With values: nobody is inside, so `g_inside` is 0, and the exiting thread holds no pass, so `own` is 0. The handler sets `g_closed`, and at that moment a D-Bus or worker thread raises `g_inside` to 1. The handler evaluates 1 <= 0, gets false and goes to sleep. The thread sees the closed gate, puts the count back to 0 and parks. The condition is now true, but nothing makes the handler look again, so barring a spurious wakeup it sleeps the full 2000 milliseconds. If the refusal goes through a common `leave()` that notifies, the handler wakes, evaluates 0 <= 0 and goes on.

The second problem is a nested pass. Take a thread that holds one pass when the gate closes, so `t_passes` and `g_inside` are both 1. If its work takes another pass, the count goes to 2, the thread sees `g_closed`, the count returns to 1 and the thread parks with its outer pass still counted. The handler then compares 1 with 0 until the time limit expires, because that outer pass is never released. The work is also cut off in the middle, possibly with a lock held that something later in the exit needs.

I considered calling `retire()` there, which would give the outer pass back and free the handler. It still abandons work halfway, while the stated aim of the gate is that a worker finishes the handler it is running. Letting the inner pass through is better: the thread is already counted, so the handler waits for it anyway. In the example the count goes 1, 2, 1, 0, and the handler is woken on each release after closing and sees its condition hold at 0.

That permission must not last forever. If the work outlasts the limit, the handler returns and static objects start to be destroyed, and a thread that asks for another pass then is better parked, as it is today. A single boolean cannot separate those two periods, so I replace `g_closed` with a `Phase` of `open`, `closing` and `sealed`. A nested pass is admitted while the phase is `closing` and refused once it is `sealed`. `closed()` returns true for anything but `open`, so the shared runtime, which asks it about a stopped context, gets the same answers as before.

The third problem is the exiting thread itself. An action runs on that thread after `g_closed` is set, so if it takes a pass and the thread is not already inside or even if it is, the constructor parks the only thread that can finish the exit. No time limit helps, since the wait has not been reached. A thread-local `t_exiting`, set by the handler, admits that thread in every phase, which also covers destructors of static objects that run on it after the handler returns. Its passes do not hold up the wait, because the condition compares `g_inside` with its own `t_passes`. One case remains as it is: `retire()` never returns, so an exiting thread that calls it still blocks.

The fourth problem concerns `on_close()`. The handler copies the actions once, right after closing the gate. An action pushed after that copy sits in the vector and is never run, even if the handler then waits for the very threads the action would stop. I keep the vector, add a `started` index that says how many actions have been taken, and let `on_close()` notify when the gate is no longer open. The handler's condition also becomes true when there are actions not yet started, so it wakes, runs them and goes back to waiting.

I keep the index instead of moving the actions out of the vector. Moving them would destroy the stored functions and whatever they capture during the exit, whereas now the originals in the leaked `State` stay alive and only copies are destroyed. The copies are still made under the mutex and run without it, so an action may call `on_close()` itself without deadlocking.

The repeated waiting needs a fixed end. The deadline is computed once, after the first batch of actions, which is where `wait_for` starts counting today. Later rounds reuse it, and the loop also checks the clock, because `wait_until` with a predicate that is already true returns without looking at the time. Without that check, an action that registers itself again each time would keep the exit going forever. A single action that blocks is still not interrupted, which is equally true of the present code.

The memory ordering argument does not change. The handler moves the phase to `closing` with a sequentially consistent compare-and-exchange before it reads `g_inside`, and the constructor still increments before it reads the phase. `leave()` decrements first and then takes the mutex to notify. The handler evaluates its condition under that mutex, so it either sees the lower count or is already asleep when the notification arrives. The condition variable now reports two kinds of event, so I rename `left` to `changed` and adjust its comment.

The header describes a pass as refused once the gate has closed, which is slightly broader than the new behaviour and deserves a more exact sentence at some later point. Its declarations need nothing, and code that takes passes or registers actions before the exit sees no difference.

Tests should run in a child process that exits normally and should measure how long that takes. One case has a worker take a nested pass after the gate closes, then checks that the work finishes and that the exit takes clearly less than `kExitWait`. Another registers an action that takes a `Pass` and checks that the process ends at all. A third holds a pass in a worker, calls `on_close()` from it after `closed()` turns true, and checks that the action ran. The lost wakeup depends on timing, so a test would need many threads taking passes in a loop during the exit, and it could only make the fault likely to show.

@@ -5,6 +5,7 @@
 #include <asio/error.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -14,21 +15,33 @@
 namespace qn::runtime::exit_gate {
 namespace {
 
-std::atomic<bool> g_closed{false};
+// How far the exit has come; it only moves forward.
+enum class Phase {
+    open,     // the process is running
+    closing,  // the exit handler runs the actions and waits for the threads inside
+    sealed,   // the handler has finished waiting; static objects may be going away
+};
+
+std::atomic<Phase> g_phase{Phase::open};
 // Passes held now, by every thread.
 std::atomic<int> g_inside{0};
 // Passes held by this thread (the exiting thread may be one of ours, inside a handler).
 thread_local int t_passes = 0;
+// True on the thread that runs the exit handler. It is never parked by a pass: nobody else
+// could finish the exit.
+thread_local bool t_exiting = false;
 
 // Everything below is created once and never destroyed: the exit handler and the threads it
 // waits for use it while static objects are being destroyed.
 struct State {
-    // Guards `armed` and `actions`; also the mutex of `left`. Never held while running an
-    // action.
+    // Guards `armed`, `actions` and `started`; also the mutex of `changed`. Never held while
+    // running an action.
     std::mutex mutex;
-    std::condition_variable left;  // a pass was released after the gate closed
+    // After the gate closed: a pass was released or refused, or an action was added.
+    std::condition_variable changed;
     bool armed = false;
     std::vector<std::function<void()>> actions;
+    std::size_t started = 0;  // how many of `actions` the exit handler has taken to run
 };
 
 State& state() {
@@ -36,24 +49,53 @@
     return *s;
 }
 
-void close_at_exit() {
-    if (g_closed.exchange(true, std::memory_order_seq_cst)) return;
+// Takes `passes` off the count and, once the gate has closed, wakes the exit handler.
+void leave(int passes) noexcept {
+    g_inside.fetch_sub(passes, std::memory_order_seq_cst);
+    if (g_phase.load(std::memory_order_seq_cst) == Phase::open) return;
+    auto& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.changed.notify_all();
+}
+
+// Runs the actions added since the last call.
+void run_actions() {
     auto& s = state();
     std::vector<std::function<void()>> actions;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        actions = s.actions;
+        for (; s.started < s.actions.size(); ++s.started) actions.push_back(s.actions[s.started]);
     }
     for (auto& action : actions) {
         try {
             action();
         } catch (...) {
-            // Nothing can be reported any more; the wait below still bounds the exit.
+            // Nothing can be reported any more; the wait that follows still bounds the exit.
         }
     }
-    const int own = t_passes;
+}
+
+// Waits until only this thread's own passes are left, an action has been added, or `deadline`
+// has passed. True if there are actions to run.
+bool wait_for_change(std::chrono::steady_clock::time_point deadline) {
+    auto& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.left.wait_for(lock, kExitWait, [own] { return g_inside.load(std::memory_order_seq_cst) <= own; });
+    const auto pending = [&s] { return s.started < s.actions.size(); };
+    s.changed.wait_until(lock, deadline, [&pending] {
+        return pending() || g_inside.load(std::memory_order_seq_cst) <= t_passes;
+    });
+    return pending();
+}
+
+void close_at_exit() {
+    auto expected = Phase::open;
+    if (!g_phase.compare_exchange_strong(expected, Phase::closing, std::memory_order_seq_cst)) return;
+    t_exiting = true;
+    run_actions();
+    // One limit for the whole wait: actions added meanwhile do not start it again.
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    while (wait_for_change(deadline) && std::chrono::steady_clock::now() < deadline) run_actions();
+    g_phase.store(Phase::sealed, std::memory_order_seq_cst);
 }
 
 }  // namespace
@@ -78,11 +120,13 @@
         auto& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         s.actions.push_back(std::move(action));
+        // The exit handler may be waiting already; it then runs this action too.
+        if (g_phase.load(std::memory_order_seq_cst) != Phase::open) s.changed.notify_all();
     }
     arm();
 }
 
-bool closed() noexcept { return g_closed.load(std::memory_order_acquire); }
+bool closed() noexcept { return g_phase.load(std::memory_order_acquire) != Phase::open; }
 
 void park() noexcept {
     for (;;) ::pause();
@@ -90,14 +134,7 @@
 
 void retire() noexcept {
     const int held = std::exchange(t_passes, 0);
-    if (held > 0) {
-        g_inside.fetch_sub(held, std::memory_order_seq_cst);
-        if (g_closed.load(std::memory_order_seq_cst)) {
-            auto& s = state();
-            std::lock_guard<std::mutex> lock(s.mutex);
-            s.left.notify_all();
-        }
-    }
+    if (held > 0) leave(held);
     park();
 }
 
@@ -105,8 +142,13 @@
     // Counted before the gate is read, and the handler closes the gate before it counts: either
     // the handler waits for this pass, or this thread sees the gate closed.
     g_inside.fetch_add(1, std::memory_order_seq_cst);
-    if (g_closed.load(std::memory_order_seq_cst)) {
-        g_inside.fetch_sub(1, std::memory_order_seq_cst);
+    const Phase phase = g_phase.load(std::memory_order_seq_cst);
+    // A thread that is already inside may finish its work for as long as the handler waits for
+    // it; parked here, it would keep its outer pass and hold up the exit.
+    const bool admitted = phase == Phase::open || t_exiting || (phase == Phase::closing && t_passes > 0);
+    if (!admitted) {
+        // The handler may have counted this pass, so it has to be told.
+        leave(1);
         park();
     }
     ++t_passes;
@@ -114,12 +156,7 @@
 
 Pass::~Pass() {
     --t_passes;
-    g_inside.fetch_sub(1, std::memory_order_seq_cst);
-    if (g_closed.load(std::memory_order_seq_cst)) {
-        auto& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.left.notify_all();
-    }
+    leave(1);
 }
 
 }  // namespace qn::runtime::exit_gate
